The wizard header works out the same geometry in several places. `place()` and `RoomWizardHeader::paintEvent` each step across the row with their own running `x`, although the connectors only fit the gaps if both agree. The rounded-up indicator height is written out five times, and the checkmark and the focus ring each shrink the glyph box by hand. A change to one copy can easily miss the others. Please have each of these worked out once and shared by the size hints, the placement and the painting. Sizes, positions and drawing must stay as they are today.

The header has no layout, so it does two jobs that depend on each other. `place()` positions the indicators, and `RoomWizardHeader::paintEvent` fills the connector lines in the gaps between them. Both read `columns_`, so they start from the same widths, but each then turns those widths into positions with its own loop.

In `place()`, `x` starts at 0.0 and marks the left edge of a column, and the right edge is `x + columns_.column`. In `paintEvent`, `x` starts at `columns_.column` and marks the right edge of a column, which is where its connector begins. Both loops then advance by `columns_.column + columns_.connector`. The same variable name therefore means two different things, and only the comments tell the reader that the two walks match. If someone adds a margin at the left of the row, or a gap around the connectors, they have to remember both loops, and forgetting one leaves lines running under the circles.

The height has a simpler form of the same problem. The expression `static_cast<int>(std::ceil(roomwizard::kIndicatorHeight))` stands in both hints of `StepIndicator`, in both hints of `RoomWizardHeader` and again in `place()`. The hints tell the parent how tall the row is, and `place()` gives the indicators that height, so these five copies must round in the same way.

The third repetition is in `StepIndicator::paintEvent`. The checkmark's rectangle is the glyph box moved in by `kCheckmarkInset` on each side, and the focus ring's ellipse is the same box moved in by 0.75. Both fetch `glyphBox(width)` themselves and write out the four coordinates. The ring also carries the pen width as three related literals, 1.5, 0.75 and 1.5 again, so a thicker ring needs three consistent changes.

I want the column positions as data rather than as a loop that happens to be written twice. A small `ColumnSpan` with `left` and `right`, and a function `columnSpans` that returns one span per step, give both users what they need. `place()` rounds `left` and `right` to get the geometry, and `paintEvent` starts a connector at `right`. Which edge is meant is then said by the member's name instead of by the starting value of `x`.

One alternative is to let `paintEvent` ask the indicators for their `geometry()`. That looks attractive, but those rectangles are already rounded to whole pixels, whereas the connectors are filled from the exact positions, so the drawing could shift. Another is to store the spans in the header as a member beside `columns_`. That would need a declaration in the class, and it would keep two members that have to be updated together. Computing six spans from `columns_` whenever they are needed is cheap and cannot become stale.

It is also tempting to compute each position as an index times the sum of column and connector. I prefer to keep the running addition inside `columnSpans`. Multiplication can differ from repeated addition in the last bits, and `place()` passes the result to `std::lround`, where a position close to a half pixel could then round the other way. With the addition kept, `left` and `left + columns.column` are exactly the two values that `place()` rounds at present.

For the connectors, the order of the additions does change slightly. At present the column width is the first term of the sum, while in the span it is added last. The results can differ by a few units in the last place of a double, far below anything the fill can show unless a position falls on a half pixel. The description of `headerColumns` says that connectors receive space only after the columns have their 56 pixels, or the width of the widest label, so the positions in question are a whole column width plus multiples of a fifth of a pixel. I do not expect a half to occur there.

Some numbers show this. With columns of 70.4 and connectors of 20, `place()` gives the first indicator 0 to 70 and the second 90 to 161, and the painter starts its lines at 70.4 and 160.8. Under the new code the first two spans are 0 to 70.4 and 90.4 to 160.8. Rounding them gives 0 to 70 and 90 to 161 again, and the lines start at the two `right` values, 70.4 and 160.8.

For the hints, a helper takes a number of columns and a column width and returns the size with the shared height. `kIndicatorHeight` is 28 plus 3 plus 12, which is 43, and `kLabelColumn` is 56. One column therefore gives 56 by 43, and six give 336 by 43, as now. The conversion to `int` stays a plain truncation after the multiplication, as in the header's hints. `StepIndicator::minimumSizeHint` rounds its width up first, so I leave that `std::ceil` at the call and do not rely on what `widestLabelWidth()` returns.

For the glyph box, one helper moves all four sides in by an amount. A box 28 wide with an inset of 8 leaves 12 for the checkmark. For the ring, a named pen width of 1.5 halves to 0.75, and the ellipse becomes 26.5 wide, which is what `box.width - 1.5` gives today. These values are exact in binary floating point, so the arithmetic does not change. Fetching the box once before both conditions means it is also computed when neither the checkmark nor the ring is drawn, which costs next to nothing.

The loops deserve a little care. `indicators_` is an array of `kTotalSteps` entries, and the spans use the same constant, so indexing one by the other is safe. The painter currently iterates over `look.indicators`, which is a vector. I index it with `at`, because the header shows one look per step, and `headerLook` probably always fills all six. A step without a connector still has its span, so the later lines keep their positions without a remark about advancing `x`. Before the first resize `columns_` holds its defaults, 56 and 0.0, and the check that the connector is wider than 0.0 still prevents any fill.

The helpers belong in the file's anonymous namespace, because nobody outside needs them and the class declarations can stay untouched. `RoomCorrectionView` only constructs the header, and the existing test reads `columns().column` and compares it with `StepIndicator::widestLabelWidth()`. Both continue to work, because `columns_` is still assigned in `place()` from `headerColumns`. The file should include `<array>` itself, since it now names `std::array` directly.

The existing tests should pass without changes. If I were to pin the behaviour down further, I would resize the header to a width that leaves room for connectors, and check that each indicator's left and right edges equal the rounded positions computed from `columns()`. A second check could render the header and look for the connector colour just to the right of a column and not inside it. The size hints, 336 by 43 for the row and 56 by 43 for one indicator, are easy to assert as well.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Views/Widgets/Kit/SymbolIcon.hpp"
@@ -29,6 +30,42 @@
 
 constexpr double kDisabledOpacity = 0.7;
 constexpr double kCheckmarkInset = 8.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// The horizontal extent of one step's column in the header, not rounded. The connector after the
+// step, where there is one, starts at `right`.
+struct ColumnSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+using ColumnSpans = std::array<ColumnSpan, roomwizard::kTotalSteps>;
+
+// The columns of all steps from left to right. Placement and painting both take them from here, so
+// the connectors lie in the gaps that the indicators leave. With columns of 70.4 and connectors of
+// 20, the first column runs from 0 to 70.4 and the second from 90.4 to 160.8.
+ColumnSpans columnSpans(const roomwizard::HeaderColumns& columns) {
+    ColumnSpans spans;
+    double left = 0.0;
+    for (ColumnSpan& span : spans) {
+        span.left = left;
+        span.right = left + columns.column;
+        left += columns.column + columns.connector;
+    }
+    return spans;
+}
+
+// The height of an indicator, and so of the header's row, in whole pixels.
+int indicatorPixelHeight() { return static_cast<int>(std::ceil(roomwizard::kIndicatorHeight)); }
+
+// The size of `count` columns side by side, each `columnWidth` wide, without connectors.
+QSize columnsSize(int count, double columnWidth) {
+    return {static_cast<int>(count * columnWidth), indicatorPixelHeight()};
+}
+
+// `box` with each of its four sides moved in by `inset`.
+QRectF insetBox(const RectF& box, double inset) {
+    return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+}
 
 QFont headerLabelFont(FontWeight weight) {
     QFont font = ViewTheme::font(TextStyle::Caption, weight);
@@ -124,11 +161,11 @@
 }
 
 QSize StepIndicator::sizeHint() const {
-    return {static_cast<int>(roomwizard::kLabelColumn), static_cast<int>(std::ceil(roomwizard::kIndicatorHeight))};
+    return columnsSize(1, roomwizard::kLabelColumn);
 }
 
 QSize StepIndicator::minimumSizeHint() const {
-    return {static_cast<int>(std::ceil(widestLabelWidth())), static_cast<int>(std::ceil(roomwizard::kIndicatorHeight))};
+    return columnsSize(1, std::ceil(widestLabelWidth()));
 }
 
 // Measures the labels of all steps in semibold, so that every column can have the same width and
@@ -149,24 +186,21 @@
     const Appearance appearance = ViewTheme::appearanceOf(this);
     const double width = static_cast<double>(this->width());
     PlanPainter::paint(painter, roomwizard::indicatorPlan(look_, width), appearance);
+    const RectF box = roomwizard::glyphBox(width);
     if (look_.checkmark) {
-        const RectF box = roomwizard::glyphBox(width);
         // The checkmark is inset on both sides: a box 28 wide would leave 28 - 2 * 8 = 12 for it.
-        const QRectF glyph(box.x + kCheckmarkInset, box.y + kCheckmarkInset, box.width - 2 * kCheckmarkInset,
-                           box.height - 2 * kCheckmarkInset);
-        SymbolIcon::paint(painter, glyph, QString::fromLatin1(roomwizard::kCheckmarkSymbol),
+        SymbolIcon::paint(painter, insetBox(box, kCheckmarkInset), QString::fromLatin1(roomwizard::kCheckmarkSymbol),
                           ViewTheme::color(look_.glyphColor, appearance));
     }
     if (hasFocus()) {
         painter.setOpacity(1.0);
         QPen pen(ViewTheme::color(ColorRole::Accent, appearance, 0.6));
-        pen.setWidthF(1.5);
+        pen.setWidthF(kFocusRingWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const RectF box = roomwizard::glyphBox(width);
-        // A 1.5 pixel pen straddles its path, so moving the ellipse in by half of that, 0.75,
-        // keeps the ring inside the box.
-        painter.drawEllipse(QRectF(box.x + 0.75, box.y + 0.75, box.width - 1.5, box.height - 1.5));
+        // The pen straddles its path, so moving the ellipse in by half the pen's width keeps the
+        // ring inside the box.
+        painter.drawEllipse(insetBox(box, kFocusRingWidth / 2));
     }
 }
 
@@ -189,13 +223,11 @@
 QSize RoomWizardHeader::sizeHint() const {
     // The hint counts the columns and leaves out the connectors; place() lets headerColumns divide
     // the real width between the two.
-    return {static_cast<int>(roomwizard::kTotalSteps * roomwizard::kLabelColumn),
-            static_cast<int>(std::ceil(roomwizard::kIndicatorHeight))};
+    return columnsSize(roomwizard::kTotalSteps, roomwizard::kLabelColumn);
 }
 
 QSize RoomWizardHeader::minimumSizeHint() const {
-    return {static_cast<int>(roomwizard::kTotalSteps * StepIndicator::widestLabelWidth()),
-            static_cast<int>(std::ceil(roomwizard::kIndicatorHeight))};
+    return columnsSize(roomwizard::kTotalSteps, StepIndicator::widestLabelWidth());
 }
 
 void RoomWizardHeader::refresh() {
@@ -222,16 +254,14 @@
 // the columns that paintEvent reads.
 void RoomWizardHeader::place() {
     columns_ = roomwizard::headerColumns(static_cast<double>(width()), StepIndicator::widestLabelWidth());
-    const int height = static_cast<int>(std::ceil(roomwizard::kIndicatorHeight));
-    double x = 0.0;
-    for (StepIndicator* indicator : indicators_) {
-        // Both edges are rounded from the exact position instead of adding up rounded widths, so
-        // errors do not build up. With columns of 70.4 and connectors of 20, the first spans 0 to
-        // 70 and the second, from 90.4 to 160.8, spans 90 to 161.
-        const int left = static_cast<int>(std::lround(x));
-        const int right = static_cast<int>(std::lround(x + columns_.column));
-        indicator->setGeometry(left, 0, right - left, height);
-        x += columns_.column + columns_.connector;
+    const ColumnSpans spans = columnSpans(columns_);
+    const int height = indicatorPixelHeight();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Both edges are rounded from the exact span instead of adding up rounded widths, so
+        // errors do not build up: a column from 90.4 to 160.8 is placed from 90 to 161.
+        const int left = static_cast<int>(std::lround(spans[i].left));
+        const int right = static_cast<int>(std::lround(spans[i].right));
+        indicators_[i]->setGeometry(left, 0, right - left, height);
     }
     update();
 }
@@ -241,15 +271,14 @@
     const Appearance appearance = ViewTheme::appearanceOf(this);
     const roomwizard::HeaderLook look = roomwizard::headerLook(wizard_.currentStep().get());
     const double y = (roomwizard::kIndicatorHeight - roomwizard::kConnectorHeight) / 2.0;
-    // Starts at the end of the first column, and each turn moves on by one column and one
-    // connector: with 70 and 20 the lines run from 70 to 90, then from 160 to 180. An indicator
-    // without a connector still advances x, so later lines stay in their gaps.
-    double x = columns_.column;
-    for (const roomwizard::IndicatorLook& indicator : look.indicators) {
-        if (indicator.connector && columns_.connector > 0.0)
-            painter.fillRect(QRectF(x, y, columns_.connector, roomwizard::kConnectorHeight),
-                             ViewTheme::color(*indicator.connector, appearance));
-        x += columns_.column + columns_.connector;
+    // Each line starts where its step's column ends: with columns of 70 and connectors of 20 the
+    // lines run from 70 to 90, then from 160 to 180.
+    const ColumnSpans spans = columnSpans(columns_);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& connector = look.indicators.at(i).connector;
+        if (connector && columns_.connector > 0.0)
+            painter.fillRect(QRectF(spans[i].right, y, columns_.connector, roomwizard::kConnectorHeight),
+                             ViewTheme::color(*connector, appearance));
     }
 }
 
